WriteStreamDirectory can fail before it has written anything and still leave the volume changed. When the stream directory has no block yet and the root node or the Non-Allocatable Space node cannot be read, or there is no memory for the block buffer, the function returns false, but StreamDirectoryIcb already names a newly allocated block with no stream directory in it. After such a failure the volume should keep the StreamDirectoryIcb it had and no block should be spent on it. Successful calls should produce the same stream directory as today, with blocks allocated in the same order.

WriteStreamDirectory starts by making sure that the stream directory has a block. If the extent in Volume.StreamDirectoryIcb is not recorded or has no partition, the function calls AllocateBlocks and stores the result in the volume straight away. Only then does it read the root node and take memory for the block buffer, and each of those steps can return false. The Non-Allocatable Space node is read later still, after the parent identifier is built. So three failures that have nothing to do with allocation happen after the volume has already been changed.

The cause is purely the order of the steps. Storing the extent early is deliberate, because a later call can then reuse the block instead of allocating another, and that reasoning holds once the function is about to write. It does not hold for a read that could have been tried first. After such a failure StreamDirectoryIcb looks like the location of a real entry although nothing was written there. Whatever records the file set would probably take that location at face value.

Take a volume at revision 2.00 with 2048-byte blocks whose StreamDirectoryIcb has length 2048 and Partition -1, and suppose the allocator hands out block 10 of partition 0. If the root cannot be read, the present code returns false with StreamDirectoryIcb naming block 10 in partition 0. With the reads first, the call still returns false, but Partition is still -1 and block 10 has not been asked for.

If the root is readable and the Non-Allocatable Space node is not, the present code again leaves block 10 in the volume. It also copies space.UniqueId out of a header that the failed ReadNode may never have filled. The value goes no further, since ok is false by then, but the copy has no business happening. Once the node is read up front and a failure returns at once, the unique id can go directly into the IdentifierTarget, and it comes from a header that was really read.

I could instead keep the order and put the old StreamDirectoryIcb back on each failure. That would restore the field but lose the allocated block, because nothing here hands a block back to the allocator. Storing the extent only at the very end has the same flaw: a failed write would forget the block, and the next call would allocate another. Moving the fallible reads and the buffer ahead of the allocation avoids both problems and leaves the reuse rule as it is.

The early read needs to know whether the space will be listed at all, so that condition has to be decided before the allocation. It depends on two things: the system keeps the defects itself, which is also assumed without a writer, and NonAllocatableNode is not kNoNode. I put it in a small predicate beside kNoNode and keep its result in a local, so the read and the identifier follow the same decision. A volume without the node, or with a drive that spares, must not start failing because of a read it does not need. This does assume that allocating the directory's block does not itself create or replace that node, which still has to be checked against the allocator.

Two details need care. The buffer now exists when AllocateBlocks is called, so a failed allocation has to free it before returning. EntryLocation may allocate a block for the space's own entry, and it must stay after the directory's allocation, otherwise the two blocks would swap places on a freshly formatted volume. This also means that a failure in EntryLocation still leaves the directory's block in the volume for the next call to reuse, just as today.

The format sequence calls this function for revisions from 2.00 and only takes its bool, so it sees the same answers. A test should give the volume a StreamDirectoryIcb without a partition, make the root unreadable, and check that the call fails with the extent unchanged. A second case should do the same with NonAllocatableNode naming a node that cannot be read. A third should make that node readable again and check that the call succeeds, with the directory's block allocated before the block of the space's entry.

@@ -16,6 +16,13 @@
 const WCHAR kNonAllocatableStreamName[] = u"*UDF Non-Allocatable Space";
 // Value of NonAllocatableNode when the volume has no such node.
 constexpr ULONG kNoNode = 0xFFFFFFFF;
+
+// Whether the stream directory names the Non-Allocatable Space: the volume has its node and the
+// system keeps the defects itself. Without a writer, the system is taken to keep them.
+bool ListsNonAllocatableSpace(UdfVolume& Volume) {
+  bool keepsDefects = !Volume.Writer || !Volume.Writer->DriveSpares();
+  return keepsDefects && Volume.NonAllocatableNode != kNoNode;
+}
 
 // The stream directory's entry: embedded identifiers of Bytes bytes, the root's times and
 // read-only attribute.
@@ -44,17 +51,25 @@
   // A revision below 2.00 or an extent without length means there is nothing to write, which
   // counts as success.
   if (Volume.Revision < UDF_REVISION_200 || !Volume.StreamDirectoryIcb.Length()) return true;
+  // The nodes are read and the buffer is had before a block is allocated: a failure of these must
+  // not leave the volume naming a block that holds no stream directory.
+  NodeHeader root;
+  if (!Volume.Nodes->ReadNode(Volume.Nodes->GetRoot(), &root, nullptr, false)) return false;
+  NodeHeader space{};
+  bool listsSpace = ListsNonAllocatableSpace(Volume);
+  if (listsSpace && !Volume.Nodes->ReadNode(Volume.NonAllocatableNode, &space, nullptr, false)) return false;
+  UCHAR* block = static_cast<UCHAR*>(Rtl::malloc(Volume.BlockBytes));
+  if (!block) return false;
   Extent icb = Volume.StreamDirectoryIcb;
   if (icb.Kind() != ExtentRecorded || icb.Partition < 0) {
-    if (!AllocateBlocks(Volume, icb.Partition >= 0 ? icb.Partition : 0, Volume.BlockBytes, false, &icb)) return false;
+    if (!AllocateBlocks(Volume, icb.Partition >= 0 ? icb.Partition : 0, Volume.BlockBytes, false, &icb)) {
+      Rtl::free(block);
+      return false;
+    }
     // Kept in the volume before anything is written, so a later call reuses this block instead of
     // allocating another.
     Volume.StreamDirectoryIcb = icb;
   }
-  NodeHeader root;
-  if (!Volume.Nodes->ReadNode(Volume.Nodes->GetRoot(), &root, nullptr, false)) return false;
-  UCHAR* block = static_cast<UCHAR*>(Rtl::malloc(Volume.BlockBytes));
-  if (!block) return false;
   std::memset(block, 0, Volume.BlockBytes);
   // The identifiers start right behind the fixed header, with no extended attributes between.
   ULONG at = kExtendedEntryBytes;
@@ -64,16 +79,11 @@
   ULONG size = BuildIdentifier(Volume, block + at, parent, icb.Block);
   bool ok = size != 0;
   at += size;
-  // Without a writer, the system is taken to keep the defects.
-  bool keepsDefects = !Volume.Writer || !Volume.Writer->DriveSpares();
-  if (ok && keepsDefects && Volume.NonAllocatableNode != kNoNode) {
-    NodeHeader space;
-    IdentifierTarget stream{{}, 0, FID_METADATA, kNonAllocatableStreamName};
+  if (ok && listsSpace) {
+    IdentifierTarget stream{{}, space.UniqueId, FID_METADATA, kNonAllocatableStreamName};
     // The space's entry may get its block here, so the identifier has a target even before that
-    // node is written.
-    ok = Volume.Nodes->ReadNode(Volume.NonAllocatableNode, &space, nullptr, false) &&
-         EntryLocation(Volume, Volume.NonAllocatableNode, &stream.Icb);
-    stream.UniqueId = space.UniqueId;
+    // node is written. It comes after the directory's own block, which keeps their order.
+    ok = EntryLocation(Volume, Volume.NonAllocatableNode, &stream.Icb);
     if (ok) {
       Volume.NonAllocatableIcb = stream.Icb;
       size = BuildIdentifier(Volume, block + at, stream, icb.Block);
